ControlSimulatedDriver does not cope with an "imbsim" service that is still carrying out an earlier start or stop. A stop asked for during a pending stop can fail at once, although the driver is about to stop. A start asked for during a pending stop can be taken as already done, and then the driver ends up stopped. Both calls should wait for the transition under way, ask for the wanted state if it is still needed, and succeed if it is reached within the present five-second limit. Real refusals should still fail immediately.

ControlSimulatedDriver sends its request first and looks at the service afterwards. It calls StartServiceA or ControlService once, stores the outcome in `done`, and then polls QueryServiceStatus for the wanted state. That order is fine when the service is settled in SERVICE_RUNNING or SERVICE_STOPPED. It is wrong when the service is between the two, because the answer to the request then says little about where the service will end up.

Being between the two states is normal for a kernel driver. A driver service cannot unload while a handle to its device is open, so a stop can be accepted and leave the service in SERVICE_STOP_PENDING until the last handle closes. If that takes longer than the polling allows, the first call gives false and the service is still pending. The next call, in either direction, then meets the transition.

Take a second stop in that situation. ControlService refuses a stop for a service that is already stopping, and the documented error is ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The present code tolerates only ERROR_SERVICE_NOT_ACTIVE, so `done` is false. The loop condition fails at `i` equal to 0, and the function gives false without a single status query. If the last handle closes 300 ms later, the driver stops just as the caller wanted, but the caller has already been told that it failed.

The start direction fails more slowly and is harder to read. For a service in SERVICE_STOP_PENDING, StartServiceA most likely reports ERROR_SERVICE_ALREADY_RUNNING, because an instance still exists. The present code counts that error as done and polls for SERVICE_RUNNING. The pending stop then completes, the state becomes SERVICE_STOPPED, and nobody asks for a start again. All 200 polls pass, the result is false, and the driver is left stopped.

This matters because callers chain these calls. The slow BMC soak stops the driver, changes a default of the simulated driver and goes on only if the stop succeeded. A false result there ends the sequence, although waiting a little longer would have been enough.

The remedy is to let the observed state decide when to send the request. Each poll queries the service first. If the wanted state is there, the function is finished. If the service is pending, it sleeps and looks again. Only a service that is settled elsewhere gets the start or stop request, and once a request has been accepted it is not sent a second time.

A smaller change would be to add ERROR_SERVICE_CANNOT_ACCEPT_CTRL to the errors that count as done. That would mend the repeated stop, but not the start during a pending stop, where the request has to be sent again later. It would also mishandle a stop that arrives during SERVICE_START_PENDING: the refused stop would count as done, and the driver would then run on. A separate waiting loop before the existing request would cover the common cases, but it would leave a gap between its last look and the request.

That gap is why the outcome of a request needs three values rather than a bool. The service can change between the query and the request, so StartServiceA can still report ERROR_SERVICE_ALREADY_RUNNING, and ControlService can still report ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. These errors mean that the observation is out of date, so the right response is to sleep and look again. Any other error is a refusal, which waiting probably does not cure, and it ends the call with false at once, as it does today.

The limit must not grow. The present loop makes at most 200 polls with 25 ms between them, and I keep those two numbers as named constants shared by the whole operation. Waiting for an earlier transition and waiting for the function's own request draw on the same 200 polls. Two separate waits would allow about ten seconds, which would break the five-second promise. After an accepted request the loop looks again without sleeping, so the ordinary case does not gain a 25 ms delay.

With the new order, the repeated stop from the 300 ms example works out simply. The first poll sees SERVICE_STOP_PENDING and sleeps, and so do the following ones. After about twelve sleeps of 25 ms a poll sees SERVICE_STOPPED and the function gives true. ControlService is not called at all, because the stop already under way was enough.

For a start with the same timing, the early polls also see SERVICE_STOP_PENDING and sleep. When a poll finds SERVICE_STOPPED, StartServiceA is called for the first time and can now succeed. The next poll follows immediately and gives true if the state is SERVICE_RUNNING. If the handle that blocks the unload never closes, the service stays pending, no request is sent, and the result after 200 polls is false, which is also what the caller gets today.

Some edges stay deliberately plain. A service already in the wanted state now gives true after one query, without any request being sent. A failed QueryServiceStatus still ends the wait with false. If the request is accepted only on the very last poll, the function gives false even though the driver may reach the state a moment later. I accept that, because an extra poll would only move the same edge.

The one added delay that a caller can notice is that a stop during a pending transition may now take up to the five-second limit, where it used to fail immediately. That wait is the purpose of the change, and it matches a function whose job is to wait for a state. The signature and the meaning of the result stay as they are, so callers need no adjustment. The closing comment has to say more, because false can now also mean that an earlier transition did not finish in time.

A test should hold a device handle open, ask for a stop and let it time out, then close the handle from another thread during a second stop and expect true. The same arrangement with a start as the second call should end with the driver running, which pins down that the start is sent after the unload. Calling the function twice in the same direction on a settled service should give true both times. These tests need the real service manager and the installed driver, so they belong with the tests that already restart it.

@@ -4,7 +4,8 @@
  * The behaviour shorthands each fill a zeroed ImbSimBehaviour and pass it to SetBehaviour. The
  * Read methods pass their result through ReadSucceeded, so a failed or short read becomes a
  * GoogleTest failure rather than a silent zero. ControlSimulatedDriver works apart from the class,
- * through the service manager.
+ * through the service manager; it lets a start or stop already under way finish before it asks for
+ * its own.
  */
 #include "simulated_bmc.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 #include "bmc_model.h"
+
+// ControlSimulatedDriver looks at the service at most this many times, this far apart: together
+// the five-second limit, which covers an earlier transition as well as the one asked for.
+static const int kStatePolls = 200;
+static const DWORD kStatePollMs = 25;
 
 // A failed open leaves device_ as INVALID_HANDLE_VALUE, which Connected reports; every later
 // Control call then fails.
@@ -266,6 +272,56 @@
     return counters;
 }
 
+// What became of one start or stop request to the service manager.
+enum class StateRequest {
+    Accepted, // the service is on its way, or already there
+    TooEarly, // the service changed state since it was last looked at; look again
+    Refused,  // waiting does not help
+};
+
+// True while the service is still carrying out an earlier start or stop. A driver stays in
+// SERVICE_STOP_PENDING for as long as a handle to its device is open.
+static bool IsPending(DWORD state)
+{
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+static StateRequest RequestState(SC_HANDLE service, bool start)
+{
+    SERVICE_STATUS status = {};
+    BOOL ok = start ? StartServiceA(service, 0, nullptr) : ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (ok) return StateRequest::Accepted;
+    DWORD error = GetLastError();
+    // These errors speak of the state the service is in, not of the request: it moved between the
+    // caller's look and this call.
+    bool moved = start ? error == ERROR_SERVICE_ALREADY_RUNNING
+                       : error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    return moved ? StateRequest::TooEarly : StateRequest::Refused;
+}
+
+// Brings the service to the wanted state. The request goes out only once the service has settled
+// in another state, since one sent during a transition is refused or taken as already done.
+static bool BringToState(SC_HANDLE service, bool start)
+{
+    const DWORD wanted = start ? SERVICE_RUNNING : SERVICE_STOPPED;
+    bool accepted = false;
+    for (int i = 0; i < kStatePolls; ++i) {
+        SERVICE_STATUS status = {};
+        // A failed status query ends the wait.
+        if (!QueryServiceStatus(service, &status)) return false;
+        if (status.dwCurrentState == wanted) return true;
+        if (!accepted && !IsPending(status.dwCurrentState)) {
+            StateRequest result = RequestState(service, start);
+            if (result == StateRequest::Refused) return false;
+            accepted = result == StateRequest::Accepted;
+            // An accepted request has often taken effect already, so the next look comes at once.
+            if (accepted) continue;
+        }
+        Sleep(kStatePollMs);
+    }
+    return false;
+}
+
 bool ControlSimulatedDriver(bool start)
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -273,25 +329,11 @@
     SC_HANDLE service = OpenServiceA(manager, "imbsim", SERVICE_ALL_ACCESS);
     bool reached = false;
     if (service != nullptr) {
-        SERVICE_STATUS status = {};
-        bool done;
-        if (start) {
-            // A service that is already in the wanted state counts as done, and the poll below
-            // confirms it.
-            done = StartServiceA(service, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-        } else {
-            done = ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
-        }
-        // At most 200 polls 25 ms apart, which is the five-second limit; a failed status query
-        // ends the wait with false.
-        for (int i = 0; done && !reached && i < 200; ++i) {
-            if (!QueryServiceStatus(service, &status)) break;
-            reached = status.dwCurrentState == (start ? SERVICE_RUNNING : SERVICE_STOPPED);
-            if (!reached) Sleep(25);
-        }
+        reached = BringToState(service, start);
         CloseServiceHandle(service);
     }
     CloseServiceHandle(manager);
-    // False also when the manager or the "imbsim" service cannot be opened.
+    // False when the manager or the "imbsim" service cannot be opened, when the request is refused,
+    // and when an earlier transition or this one does not finish within the limit.
     return reached;
 }
